In this bank's CNAB 400 remittance, the instruction and species codes sit in tables at the top of the file, but the wallet and person-kind codes are spelled out where they are used. The wallet codes 4 and 6 appear once when a title's wallet is recognised and again in the detail record, and each pair of person-kind codes is written out twice.

State each of these correspondences in one place, so that a correction cannot reach one use and miss another. Barcodes, remittance records, accepted wallets and the refusal message must stay exactly as they are.

The wallet knowledge is split in two today. `DefineCarteira` recognises a title's wallet by the literals 4, 110, 6 and 121, plus the letter "D", and answers "110" or "121" for the barcode. The detail record then takes that answer and turns it back into a code: "4" when it equals "110", and "6" for anything else. The link between 110 and 4 is therefore written once in each direction, and the second mapping is correct only because the first can return nothing but two strings.

The person-kind codes have the same weakness on a smaller scale. The pair "01" and "02" is chosen once for the beneficiary in columns 2 to 3 and again for the payer in columns 219 to 220. The pair "03" and "04" is chosen for the guarantor in the detail record and again in `MontarRegistroBeneficiarioFinal400`. The two guarantor uses describe the same person in consecutive steps of one remittance, so a change made to only one of them would leave the records contradicting each other.

I want these codes next to `kInstrucoes` and `kEspecies`, where the file already keeps the bank's codes. For the wallets that means a small table with one row per wallet. Each row holds the two integers a title may be matched by and the two texts to be written, one for the barcode and one for the remittance. The texts repeat the integers, but the repetition stays inside one row, and it lets the barcode and the record take their text without any formatting.

One lookup, `CarteiraDoTitulo`, finds the row for a title and throws when there is none. `DefineCarteira` returns the barcode text of that row, and the detail record takes the remittance code from the same row. I considered keeping `DefineCarteira` as it is and adding only a function from "110" to "4", but that would still leave two mappings to keep in step. `DefineCarteira` is public and returns a `std::u16string`, so its signature stays. The lookup receives the bank's name as an argument because it is a free function and the refusal message includes that name.

A few details of the matching must survive. The comparison with "D" is made on the wallet as held, without trimming, while the numeric reading trims first, and I keep both. "D" simply stands for 110 before the table is searched. Text that is not a number reads as -1, which matches no row. It is tempting to put the letter in the table as well, but the second wallet has no letter, and an empty text in its row would match a blank wallet that is refused today. Keeping "D" outside the table avoids that.

Some values show that the results hold. For a wallet "004", the present code reads 4, answers "110" and then writes "4" in column 108. The new lookup reads 4, finds the first row by its code and gives the same "110" and "4". A wallet "121" gives "121" and "6" both ways. A wallet "5" throws today with the message that tells the user to choose 121 or 110. With the table it matches neither row and reaches the same message with the same two arguments.

For the person kinds I prefer two short functions, one for the beneficiary and payer and one for the guarantor, to a single function with a flag. The detail record already decides whether a guarantor is present, so each branch can name the function it needs. A guarantor who is `pFisica` still gives "03" in both records, and any other kind still gives "04". The payer and beneficiary keep "01" for `pFisica` and "02" otherwise.

A test should pin the barcode wallet and column 108 for "D", "4", "004", "110", "6" and "121", and the refusal text for "5" and for a blank wallet. It should also check columns 2 to 3 with and without a guarantor, and columns 219 to 220, for both person kinds. All of these expectations hold under the present code too, so the same test can run before and after the change. The order of refusals in the detail record also stays, because the wallet is still looked up at the same point, just before the species code.

@@ -38,6 +38,36 @@
     {u"AS", u"08"}, {u"DS", u"12"}, {u"CC", u"31"}, {u"OUT", u"99"},
 };
 
+// The bank's two wallets: the number, which the barcode carries, and the code, which the remittance
+// writes, each as a title may hold it and as it is written.
+struct CarteiraIndustrial {
+  int numero, codigo;
+  std::u16string_view barras, remessa;
+};
+constexpr CarteiraIndustrial kCarteirasIndustrial[] = {
+    {110, 4, u"110", u"4"},
+    {121, 6, u"121", u"6"},
+};
+
+// The wallet a title names by its number, its code or, for 110, the letter "D". The title holds a
+// numeric wallet zero-filled ("004"), so the numbers are compared as numbers. Any other wallet is
+// refused, by the barcode and the remittance alike.
+const CarteiraIndustrial& CarteiraDoTitulo(const TZuvoTitulo& ZuvoTitulo, const std::u16string& banco) {
+  const std::u16string carteira = ZuvoTitulo.Carteira();
+  const int numero = carteira == u"D" ? 110 : StrToIntDef(Trim(carteira), -1);
+  for (const CarteiraIndustrial& linha : kCarteirasIndustrial)
+    if (numero == linha.numero || numero == linha.codigo) return linha;
+  throw Exception(Format(u"Carteira (pCarteira) \"%s\" inválida para o %s: utilize 121 ou 110", {carteira, banco}));
+}
+
+// The kind of person as the remittance writes it: of the beneficiary or the payer, and of the guarantor.
+constexpr std::u16string_view InscricaoIndustrial(TZuvoPessoa pessoa) {
+  return pessoa == TZuvoPessoa::pFisica ? u"01" : u"02";
+}
+constexpr std::u16string_view InscricaoAvalistaIndustrial(TZuvoPessoa pessoa) {
+  return pessoa == TZuvoPessoa::pFisica ? u"03" : u"04";
+}
+
 }  // namespace
 
 // The one family the layout writes, CNAB 400: its own codes, not Original's.
@@ -65,17 +95,8 @@
 
 // --- Nosso número and barcode -----------------------------------------------------------------
 
-// The bank has two wallets, 110 and 121, which the remittance writes as the codes 4 and 6. The
-// title holds a numeric wallet zero-filled ("004"), so the numbers are compared as numbers. Any
-// other wallet is refused by the barcode and the remittance alike: the remittance used to register
-// it as code 0 beside a barcode of another wallet.
 std::u16string TZuvoBancoIndustrialBrasil::DefineCarteira(const TZuvoTitulo& ZuvoTitulo) const {
-  const std::u16string& carteira = ZuvoTitulo.Carteira();
-  const int numero = StrToIntDef(Trim(carteira), -1);
-  if (carteira == u"D" || numero == 4 || numero == 110) return u"110";
-  if (numero == 6 || numero == 121) return u"121";
-  throw Exception(
-      Format(u"Carteira (pCarteira) \"%s\" inválida para o %s: utilize 121 ou 110", {ZuvoTitulo.Carteira(), fpNome}));
+  return std::u16string(CarteiraDoTitulo(ZuvoTitulo, fpNome).barras);
 }
 
 void TZuvoBancoIndustrialBrasil::ValidarCarteira(const TZuvoTitulo& ZuvoTitulo) const { DefineCarteira(ZuvoTitulo); }
@@ -124,15 +145,14 @@
   const JurosRegistro juros = JurosRemessa(t, {UnidadeJuros::ValorDia}, 2, fpNome);
   const DescontoRegistro desconto = DescontoRemessa(t, 1, {TZuvoTipoDesconto::tdValorFixoAteDataInformada}, 2, fpNome);
   ExigeProtestoEmDiasCorridos(t, fpNome);
-  const std::u16string carteira = DefineCarteira(t) == u"110" ? u"4" : u"6";
+  const std::u16string_view carteira = CarteiraDoTitulo(t, fpNome).remessa;
   const std::u16string especie = CodigoEspecieDoc(t, TZuvoLayoutRemessa::c400);
   // None beside an instruction that writes the title off or withdraws its protest: "10" then.
   const int diasProtesto = DiasProtestoRemessa(t);
 
   TRegistro r(400);
   r.L(1, 1, u"1")
-      .L(2, 3, temAvalista ? (avalista.Pessoa() == TZuvoPessoa::pFisica ? u"03" : u"04")
-                           : (c.TipoInscricao() == TZuvoPessoa::pFisica ? u"01" : u"02"))
+      .L(2, 3, temAvalista ? InscricaoAvalistaIndustrial(avalista.Pessoa()) : InscricaoIndustrial(c.TipoInscricao()))
       .Documento(4, 17, temAvalista ? avalista.CNPJCPF() : c.CNPJCPF(),
                 temAvalista ? u"CNPJ/CPF do avalista" : u"CNPJ/CPF do cedente")
       .Codigo(18, 37, c.CodigoCedente(), u"Código do cedente")
@@ -161,7 +181,7 @@
       .N(180, 192, desconto.digitos, u"Valor do desconto")
       .Valor(193, 205, t.ValorIOF(), u"Valor do IOF")
       .Valor(206, 218, t.ValorAbatimento(), u"Valor do abatimento")
-      .L(219, 220, s.Pessoa() == TZuvoPessoa::pFisica ? u"01" : u"02")
+      .L(219, 220, InscricaoIndustrial(s.Pessoa()))
       .Documento(221, 234, s.CNPJCPF(), u"CNPJ/CPF do sacado")
       .A(235, 264, TiraAcentos(s.NomeSacado()))
       .Brancos(265, 274)
@@ -183,8 +203,7 @@
 void TZuvoBancoIndustrialBrasil::MontarRegistroBeneficiarioFinal400(TZuvoTitulo& ZuvoTitulo, TStringList& aRemessa) {
   const TZuvoSacadoAvalista& a = ZuvoTitulo.Sacado().SacadoAvalista();
   if (a.CNPJCPF().empty()) return;
-  aRemessa.Add(RegistroAvalista(ZuvoTitulo, a.Pessoa() == TZuvoPessoa::pFisica ? u"03" : u"04", true,
-                                aRemessa.Count() + 1));
+  aRemessa.Add(RegistroAvalista(ZuvoTitulo, InscricaoAvalistaIndustrial(a.Pessoa()), true, aRemessa.Count() + 1));
 }
 
 // --- Return reading -----------------------------------------------------------------------------
